The behaviour checks declare the sounds item for a view window only when its menu table has a caption for it. If a window gained that item by mistake, nothing would notice. The tests should confirm, for all six windows, that the item is present exactly where the table has it.

ItemsOf adds "Mnu_Sounds" to optionItems only when traits.menu.sounds is set, and the shared checks then work from that declaration. As their header describes them, they fail when a declared item is missing, so they guard one direction. For a window whose sounds caption is null, the item is simply left out of the list. If that window built the item anyway, the declaration would still be accepted and the extra menu entry would go unnoticed. The comment above ItemsOf says the item stands only in the windows whose menus have one, but the word "only" is not tested.

I want a separate test that compares the window itself with its table. Extending WindowItems with a list of forbidden items would be the other route, but that struct is shared by every run window, while this question belongs to these six windows. The test needs the same object name as ItemsOf, so I give the name one constant, kSoundsItem. A typing slip in a second literal would make the search find nothing and let the absence case pass for the wrong reason.

Take a window with a null caption that nevertheless carries a QAction named "Mnu_Sounds". Today ItemsOf yields the four option items from "Mnu_Dark" to "Mnu_Oscul" and nothing objects. In the new test hasItem is true while the expected value is false, so it fails. For a window that has the caption and the action, both sides are true and it passes.

requireChild throws when a child is missing, so it cannot express absence; I use findChild and compare the pointer with null. The test looks at each window through window(traits.frameMode) without switching views, because the program makes all six at start-up and the menus are probably built together with the windows. One loop is enough, with SCOPED_TRACE putting the window's name into any failure. The list that ItemsOf returns keeps the same content.

@@ -11,12 +11,15 @@
 
 using tessmoor::BehaviourCheck;
 
+// The one option item that not every window has.
+constexpr char kSoundsItem[] = "Mnu_Sounds";
+
 // The sounds item stands only in the windows whose menus have one.
 tessmoor::WindowItems ItemsOf(const WindowTraits& traits) {
     tessmoor::WindowItems items;
     items.helpItems = {"Mnu_Physics", "Mnu_How"};
     items.optionItems = {"Mnu_Dark", "Mnu_Stars", "Mnu_Traces", "Mnu_Oscul"};
-    if (traits.menu.sounds) items.optionItems << "Mnu_Sounds";
+    if (traits.menu.sounds) items.optionItems << kSoundsItem;
     items.thickLines = true;
     items.about = true;
     // Restart puts the system back and the run goes on from there.
@@ -55,5 +58,18 @@
     return std::string(AllWindowTraits()[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).name;
 });
 
+class MorvaneSoundsItem : public StartedMorvane {};
+
+// The shared checks fail when a declared item is missing, but say nothing of an item that a
+// window has and does not declare.
+TEST_F(MorvaneSoundsItem, StandsExactlyWhereTheMenusHaveOne) {
+    for (const WindowTraits& traits : AllWindowTraits()) {
+        SCOPED_TRACE(traits.name);
+        const bool hasItem = window(traits.frameMode).findChild<QAction*>(kSoundsItem) != nullptr;
+        const bool inMenuTable = traits.menu.sounds != nullptr;
+        EXPECT_EQ(hasItem, inMenuTable);
+    }
+}
+
 }  // namespace
 }  // namespace planetsystem::testing
